The zoom transition tests draw both kinds of transition with a single zoom point, the game's one near the lower left corner. A transition that ignored the point it is given and always zoomed there would still pass. Please have the tests also run both kinds with a second zoom point, on the other side of the window's centre both horizontally and vertically, with the same checks on placement, movement and pixels. A failure should say which kind and which zoom point it belongs to. The present cases and their checks must stay.

The factories `makeZoomIn` and `makeZoomOut` take a duration and an incoming scene, and both pass the fixed `kZoomPoint` to `create`. The expected placements in `kZoomCases` use `kScreenZoomX` and `kScreenZoomY`, which describe that same point measured from the bottom. Every case therefore zooms at screen position (25, 60), and the zoom point is the one argument of the transitions that never varies.

That leaves a real hole. Suppose `GxTransitionZoomIn` ignored its argument and always started its picture at (25, 60). The "zoom in" case expects a start centre of (25, 60) and a width of 32, so it would pass. With a second case at (240, 400), the same faulty transition would still start at x 25 while the table expects 240, and `expectPlacement` allows a difference of only 0.5. The zoom-out kind has the same gap at its end placement.

I choose (240, 400) from the bottom left for the second point. The whole-window placement has its centre at (160, 240), so the new point lies to the right of it and above it, whereas the game's point lies to the left and below. A growing picture that moves right and up from the first point has to move left and down from the second. A sign error or a clamp that happens to suit one direction then shows up. At a width of 32 the small picture covers x 224 to 256, so it lies entirely inside the window.

The transitions read their zoom point top-down, while placements and pixels are measured from the bottom. Today the file keeps both forms as separate constants, and a second point would double them. I prefer to store only the screen form in each case and to convert it in one place, with `kHeight - zoomPoint.y`. Taking 480 as the window height, which the centre at 240 implies, the second point is handed over as (240, 80), and the first one is still handed over as (25, 420).

The simplest alternative is two more factory functions with another constant inside, but that repeats each `create` call only to change one argument. Instead the factories take the zoom point as a parameter, and the case stores both the factory and the point. `ZoomCase` gets a member function `make` with the duration and the incoming scene as parameters, which are the parameters the old function pointer had. Existing calls through `zoom.make` thus keep their form. `ZoomCase` stays an aggregate, because a member function does not prevent brace initialisation.

For the table I add `tenthAt`, which gives the small placement around a point, and `kWholeWindow` for the other end. The width of 32 stays a literal, so the expectation does not come from the code under test. The two existing rows keep their values: zooming in still goes from (25, 60, 32) to (160, 240, 320) with opacity 0 to 255, and zooming out goes the opposite way. The row names now include the corner, and since the tests trace `zoom.name`, a failure tells which row it comes from.

The halfway check needs no new arithmetic. The share comes from the width alone, and the expected centre follows from the case's own start and end. At a width of 176 the share is 0.5, which puts the centre at x 92.5 for the first point and at 240 - 0.5 * 80 = 200 for the second. The comment works through only the first of these, so it has to cover both.

The pixel beside the picture needs more care, because it is read to the right of the edge and the second point is closer to that side. Halfway, the first point gives about 92.5 + 88 + 8 = 188. The second gives 200 + 88 + 8 = 296, which is still below 320. Even at the permitted share of 0.55 the second point gives roughly 299. I also check that `besideX` stays below `kWidth`, so that a zoom point chosen too far right in future fails with a clear cause instead of an odd colour.

The last pixel check looks for a shrunken picture left behind at the zoom point. It has to use the point of the current case, otherwise the second pair would inspect the wrong corner and find nothing there. `pixelAt` is already given integers elsewhere in this test, so I cast the two coordinates explicitly.

I order the rows as in, out, in, out, so the kinds still alternate. Other tests that loop over `kZoomCases` also run the two new rows, which costs a few more frames and probably needs no change in them, since the window height used for the conversion is the constant `kHeight`. What the new rows should pin down is that the start, the midpoint and the end all follow the zoom point passed in, for both kinds.

@@ -36,25 +36,27 @@
 constexpr gxColor4B kInColour = {0, 0, 200, 255};
 constexpr float kWidth = static_cast<float>(kTestSurfaceWidth);
 constexpr float kHeight = static_cast<float>(kTestSurfaceHeight);
-// The game's zoom point: 25 points from the left and 60 above the bottom, given top-down.
-const GxPoint kZoomPoint(25.0f, kHeight - 60.0f);
-// The same point as kZoomPoint, but measured from the bottom, as the placements and pixels are.
-constexpr float kScreenZoomX = 25.0f;
-constexpr float kScreenZoomY = 60.0f;
+// The zoom points on screen, measured from the left and from the bottom, as the placements and
+// pixels are. This one is the game's.
+constexpr GxPoint kLowerLeft(25.0f, 60.0f);
+// On the other side of the window's centre in both directions, so the pictures have to move the
+// other way. A transition that ignores the point it is given cannot pass with both.
+constexpr GxPoint kUpperRight(240.0f, 400.0f);
 // Ends a wait for a hand-over that does not come, so the test fails instead of running forever.
 constexpr int kMaxFrames = 200;
 
-using MakeTransition = GxTransitionScene* (*)(float duration, GxScene* incoming);
+// The zoom point is given top-down here, as the transitions read it.
+using MakeTransition = GxTransitionScene* (*)(float duration, const GxPoint& zoomPoint, GxScene* incoming);
 
 // The two factories share one signature, so that a ZoomCase can hold either as a function pointer.
-GxTransitionScene* makeZoomIn(float duration, GxScene* incoming)
-{
-    return GxTransitionZoomIn::create(duration, kZoomPoint, incoming);
-}
-
-GxTransitionScene* makeZoomOut(float duration, GxScene* incoming)
-{
-    return GxTransitionZoomOut::create(duration, kZoomPoint, incoming);
+GxTransitionScene* makeZoomIn(float duration, const GxPoint& zoomPoint, GxScene* incoming)
+{
+    return GxTransitionZoomIn::create(duration, zoomPoint, incoming);
+}
+
+GxTransitionScene* makeZoomOut(float duration, const GxPoint& zoomPoint, GxScene* incoming)
+{
+    return GxTransitionZoomOut::create(duration, zoomPoint, incoming);
 }
 
 // The animated picture's place on screen: its centre and width (a picture keeps the window's
@@ -65,10 +67,20 @@
     float width;
 };
 
-// Each kind: which picture moves, and where it starts and ends.
+constexpr Placement kWholeWindow = {160.0f, 240.0f, 320.0f};
+
+// The picture at a tenth of the window's size, centred on the zoom point.
+constexpr Placement tenthAt(const GxPoint& zoomPoint)
+{
+    return {zoomPoint.x, zoomPoint.y, 32.0f};
+}
+
+// Each kind at one zoom point: which picture moves, and where it starts and ends.
 struct ZoomCase {
     const char* name;
-    MakeTransition make;
+    MakeTransition factory;
+    // Measured from the bottom.
+    GxPoint zoomPoint;
     // True when the moving picture shows the incoming scene; the still one beneath it is then the
     // outgoing scene. When false it is the other way round.
     bool incomingAnimated;
@@ -76,11 +88,18 @@
     Placement end;
     uint8_t startOpacity;
     uint8_t endOpacity;
+
+    GxTransitionScene* make(float duration, GxScene* incoming) const
+    {
+        return factory(duration, GxPoint(zoomPoint.x, kHeight - zoomPoint.y), incoming);
+    }
 };
 
 const ZoomCase kZoomCases[] = {
-    {"zoom in", makeZoomIn, true, {kScreenZoomX, kScreenZoomY, 32.0f}, {160.0f, 240.0f, 320.0f}, 0, 255},
-    {"zoom out", makeZoomOut, false, {160.0f, 240.0f, 320.0f}, {kScreenZoomX, kScreenZoomY, 32.0f}, 255, 0},
+    {"zoom in, lower left", makeZoomIn, kLowerLeft, true, tenthAt(kLowerLeft), kWholeWindow, 0, 255},
+    {"zoom out, lower left", makeZoomOut, kLowerLeft, false, kWholeWindow, tenthAt(kLowerLeft), 255, 0},
+    {"zoom in, upper right", makeZoomIn, kUpperRight, true, tenthAt(kUpperRight), kWholeWindow, 0, 255},
+    {"zoom out, upper right", makeZoomOut, kUpperRight, false, kWholeWindow, tenthAt(kUpperRight), 255, 0},
 };
 
 class GxTransitionZoomTest : public SceneTestOn<DrawingTest> {
@@ -175,7 +194,8 @@
         const Placement halfway = placementOf(sprite);
         // The signs cancel, so the share grows from 0 to 1 for both kinds. At a width of 176 it is
         // (176 - 32) / (320 - 32) = 0.5 growing and (176 - 320) / (32 - 320) = 0.5 shrinking, and
-        // the centre is then expected at x 25 + 0.5 * 135 = 92.5.
+        // the centre is then expected at x 25 + 0.5 * 135 = 92.5 for the lower left zoom point and
+        // at x 240 - 0.5 * 80 = 200 for the upper right one.
         const float share = (halfway.width - zoom.start.width) / (zoom.end.width - zoom.start.width);
         EXPECT_NEAR(share, 0.5f, 0.05f);
         EXPECT_NEAR(halfway.centreX, zoom.start.centreX + share * (zoom.end.centreX - zoom.start.centreX), 0.5f);
@@ -186,9 +206,11 @@
         // both are there.
         EXPECT_GT(inside[0], 50);
         EXPECT_GT(inside[2], 50);
-        // Eight pixels right of the picture's edge: about 92.5 + 88 + 8 = 188 halfway, still
-        // inside the window's 320.
+        // Eight pixels right of the picture's edge: halfway about 92.5 + 88 + 8 = 188 for the
+        // lower left zoom point and 200 + 88 + 8 = 296 for the upper right one, both still inside
+        // the window's 320.
         const int besideX = static_cast<int>(halfway.centreX + halfway.width / 2.0f) + 8;
+        EXPECT_LT(static_cast<float>(besideX), kWidth) << "the zoom point leaves no room beside the picture";
         EXPECT_TRUE(near(pixelAt(besideX, static_cast<int>(halfway.centreY)), zoom.incomingAnimated ? kOutColour : kInColour));
 
         // The last place the picture is shown at, before the hand-over takes the pictures away.
@@ -219,7 +241,9 @@
         EXPECT_TRUE(near(pixelAt(160, 240), kInColour));
         // The zoom point is looked at too, since a shrunken picture left behind would show there
         // and not at the centre.
-        EXPECT_TRUE(near(pixelAt(kScreenZoomX, kScreenZoomY), kInColour));
+        const int zoomX = static_cast<int>(zoom.zoomPoint.x);
+        const int zoomY = static_cast<int>(zoom.zoomPoint.y);
+        EXPECT_TRUE(near(pixelAt(zoomX, zoomY), kInColour));
         sprite->release();
         in->release();
     }
